When a dialog test fails on a machine without a screen, there is nothing to look at: the record keeps names and texts, but not how a file dialog or message box looked before the test answered it. I want an opt-in way to get pictures. With the environment variable TEST_DIALOG_PICTURES set to a folder, a run should save there each answered message box, the file dialog as offered and with the name filled in, a dialog that came in its place, and the window after a load or save. File names should tell the test, row and order. Without the variable, tests behave as today.

The support code answers dialogs from inside their modal loops, so a dialog is on screen for a moment and then gone. What survives is text: a `ShownDialog` with the box's title, text, icon and buttons, or a `FileDialogSeen` with the fields of the file dialog. That is enough to check behaviour, but it says nothing about layout, a clipped label or a name field that shows something odd. On a headless machine nobody can watch the run either.

The information exists at well-defined points. The callback passed to `onModal` receives the shown widget just before it is answered, and the callback in `answerFileDialog` has the file dialog in hand both before and after it sets the name. I can take a picture at those points without new hooks, events or waiting.

I considered taking the picture in `eventFilter` on the Show event, since that is where dialogs are recorded. The filter runs before the dialog handles its own Show event, though, so the dialog may not have its final layout yet. The comment there also promises that recording does not alter how the dialog appears, and rendering it at that point would put that promise at risk. The answer callback runs once the dialog is shown, which makes it the better moment.

Pictures have to be opt-in. Rendering a window and writing a PNG costs time, and most runs need none of it. An environment variable suits this, because it works for any test program that links this support code, needs no command line parsing beside Qt Test's own, and can be set for a single run. I read it at each call through `qEnvironmentVariable`; when it is unset or empty, the helper returns before it touches the widget or the disk.

For message boxes, the present code chooses between two `onModal` calls, one that runs the answer found under the object name and one that passes `dismiss` directly. Both cases now need the picture first, so I fold them into one callback that saves the picture and then either calls the answer or dismisses the box. The callback still captures its own copy of the `std::function`, so the existing comment about later changes to `answers` stays true, and an empty function still means that the box is dismissed.

For a box named `FileErrorDialog` without an entry in `answers`, the present lines arm `dismiss` for that name. The new lines arm a callback for the same name which finds `answer` empty and calls `dismiss(modal)`, so the box gets the same answer. With an entry, the callback receives the same `QMessageBox` pointer as before. The one difference, with the variable set, is a picture whose last name part is `shown`.

The file dialog gets two pictures, because the two states answer different questions. The first, `offered`, comes right after the record is filled and before the check for an empty path, so a cancelled dialog is pictured too. The second, `named`, follows `setText` and shows the name about to be confirmed. With `AsOffered` the name field is not touched, so a second picture would repeat the first, and I leave it out.

The branch for some other modal deserves a picture as well. There the code closes whatever came in place of the file dialog and returns, leaving `seen->seen` false. That is a confusing failure to diagnose, and a picture marked `unexpected`, taken just before `close()`, shows what was in the way.

Finally, `Window::run` can picture the window itself after `trigger()` returns. The dialogs are modal, so by then the command is probably complete and the editor and status bar show its outcome. The name part is `after_save` or `after_load`, chosen by the same `saving` flag that picks the menu action.

File names need care because several programs may write to one folder. I start with the base name of the executable and then a running number, followed by the test function, the data tag, the widget's name and the moment. Suppose a function called `failure` with the row `save` is the first to run in `test_file_menu`, and the save fails with an error box. The pictures are then `test_file_menu-001-failure-save-SaveDialog1-offered.png`, the same with `002` and `named`, then `test_file_menu-003-failure-save-FileErrorDialog-shown.png`, and number `004` for the window. Under the present lines the same run leaves no file at all.

Data tags are free text, so a slash or a colon could break a path. Each part passes through a small function that keeps letters and digits, turns other characters into `_` and cuts the part at 40 characters; a tag `a/b c` becomes `a_b_c`. Cutting could make two tags equal, but the running number keeps their files apart within one run. The number starts again with each program start, so a second run overwrites pictures of the same name, and leftovers from an earlier run can remain in the folder. I think a fresh folder for each run is a fair expectation.

Some message boxes have no object name, and the file dialog's own warnings are probably among them. For those I use the class name, so the file says `QMessageBox` instead of having a gap. The test function or data tag can also be absent, for example when a test has no data rows, and empty parts are skipped so that no doubled hyphens appear.

The folder is created when it is missing. If creating it or saving the file fails, the helper prints a warning with the path and the test goes on, because a missing picture says nothing about the program under test. I ask for an absolute path in the header comment, since a test may change its working folder and a relative path would then scatter the files. `QWidget::grab` renders the widget without the window manager's frame, so the caption is not in the picture; for a message box the record already keeps the title as text.

A test for this can set the variable with `qputenv` to a `QTemporaryDir`, run a load that is cancelled, and expect two PNG files, one ending in `offered` and one in `after_load`. A failed save with an error box should give four, in the order of their numbers. With the variable unset, the folder must stay empty and the recorded dialog names must be the same as with it set. The existing tests cover the answers themselves, and since no signature changes, they need no adjustment.

@@ -5,6 +5,11 @@
  * event filter on the whole application, notes each top-level dialog on its Show event and queues
  * an answer for message boxes. expectFileError then compares that record with the texts noted
  * before.
+ *
+ * To see what the dialogs looked like, set the environment variable TEST_DIALOG_PICTURES to a
+ * folder, given as an absolute path. Message boxes and file dialogs are then saved there as PNG
+ * files just before they are answered, and so is the window after each command of Window::run.
+ * Without the variable no picture is taken.
  */
 #include "FileMenu.h"
 
@@ -14,7 +19,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +32,64 @@
     QTest::newRow("load") << FileCommand::Load;
     QTest::newRow("save") << FileCommand::Save;
 }
+
+namespace {
+
+// Makes text fit to be part of a file name. A data row's tag may hold spaces, slashes or a whole
+// path, so whatever is neither letter nor digit becomes '_', and a long text is cut.
+QString fileNamePart(const QString &text)
+{
+    constexpr int LongestPart = 40;
+    QString part = text.left(LongestPart);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves how widget looks now, if pictures are wanted. The file is named after the test program,
+// the picture's number, the test function and its data row, the widget and the moment.
+void savePicture(QWidget *widget, const QString &moment)
+{
+    const QString folder = qEnvironmentVariable("TEST_DIALOG_PICTURES");
+    if (folder.isEmpty())
+        return;
+
+    // Counted through the whole program, so the files sort in the order the pictures were taken
+    // and a dialog shown twice gets two files.
+    static int count = 0;
+    ++count;
+
+    // A box that nobody named is told by its class.
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+
+    const QStringList details{
+        // Several test programs may share the folder.
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        name,
+        moment,
+    };
+    QStringList parts;
+    for (const QString &detail : details) {
+        // A test without data rows has no tag.
+        if (!detail.isEmpty())
+            parts << fileNamePart(detail);
+    }
+
+    const QString file =
+        QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // A picture that cannot be saved says nothing about the program, so the test goes on.
+    if (!QDir().mkpath(folder) || !widget->grab().save(file))
+        qWarning("Could not save the picture %s", qPrintable(QDir::toNativeSeparators(file)));
+}
+
+} // namespace
 
 DialogLog::DialogLog()
 {
@@ -66,11 +131,16 @@
         // A name without an entry yields an empty std::function, which tests false, so the box is
         // dismissed. The lambda holds its own copy of the answer, so later changes to answers do
         // not reach a box already queued.
-        if (const auto answer = answers.value(box->objectName()))
-            onModal(box->objectName(),
-                    [answer](QWidget *modal) { answer(qobject_cast<QMessageBox *>(modal)); });
-        else
-            onModal(box->objectName(), dismiss);
+        // The picture waits for the answer, because at the Show event the box may not have its
+        // final layout yet.
+        const auto answer = answers.value(box->objectName());
+        onModal(box->objectName(), [answer](QWidget *modal) {
+            savePicture(modal, QStringLiteral("shown"));
+            if (answer)
+                answer(qobject_cast<QMessageBox *>(modal));
+            else
+                dismiss(modal);
+        });
     }
     shown << record;
     // False lets the Show event go on to the dialog, so recording does not alter how it appears.
@@ -84,6 +154,7 @@
     onNextModal([path, seen, confirm](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
+            savePicture(modal, QStringLiteral("unexpected"));
             modal->close();
             return;
         }
@@ -100,13 +171,17 @@
         seen->selectedFiles = dialog->selectedFiles();
         seen->folder = dialog->directory().absolutePath();
         // The offered state is recorded above, before this answer can change it, so even a
-        // cancelled dialog leaves a full record.
+        // cancelled dialog leaves a full record. The same goes for its picture.
+        savePicture(dialog, QStringLiteral("offered"));
         if (path.isEmpty() || !nameField) {
             dialog->reject();
             return;
         }
-        if (path != AsOffered)
+        // Confirmed as offered, the dialog still looks as in the picture above.
+        if (path != AsOffered) {
             nameField->setText(path);
+            savePicture(dialog, QStringLiteral("named"));
+        }
         if (confirm == Confirm::EnterKey) {
             QTest::keyClick(nameField, Qt::Key_Return);
         } else if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
@@ -145,6 +220,9 @@
     textChanges = 0;
     answerFileDialog(path, &fileDialog, confirm);
     form.findChild<QAction *>(QLatin1String(saving ? "N3" : "N2"))->trigger();
+    // The dialogs are modal, so the command is over once trigger returns, and the editor and the
+    // status bar show its outcome.
+    savePicture(&form, saving ? QStringLiteral("after_save") : QStringLiteral("after_load"));
 }
 
 void expectFileError(const Window &window, const QString &file, const QStringList &words)
